While the update install command waits for everything to stop, the other commands are still answered. A second update install sent in that time passes the same checks and launches the installer again. A runtime install started in that time can begin just before the application is replaced.

While an update install command is running, a second one on the same core should be refused with an error saying that the update is already being installed. Starting a runtime install should be refused with its own error. Once the command has ended, successfully or not, both should be accepted again as they are today.

`update_install_command` finds the ready installer, awaits `api.stop_everything()` and then calls the launcher. The order is right for one caller, but the `co_await` in the middle is a suspension point, and stopping a running install and the services can take a while. During that wait the management window can send further commands, and nothing records that an update install is under way.

Two commands matter here. A second `update_install_command` gets the same updater, and `ready_update` most likely still returns the same path, because waiting for the stop does not use up the download. The second call therefore awaits its own stop and launches as well. The other is `install_start_command`, which only asks `start_install` whether an install is already running. Once `stop_everything` has ended the previous install, that answer is probably yes, it may start, even though the application is about to be replaced.

Take two update install calls on one core, with the second arriving during the first one's stop, and say `ready_update` gives `update.exe`. Under the present lines the launcher is called twice with `update.exe`, so two elevated installers compete. With the new lines the first call goes through as before, while the second gets "업데이트를 이미 설치하고 있습니다" before it reaches `ready_update` or `stop_everything`. Likewise, an install start that arrives after the old install has ended but before the launch answers `{"started": true}` today. With the new lines it answers "업데이트를 설치하는 중에는 설치를 시작할 수 없습니다" and `start_install` is not called.

The missing piece is a record that outlives the suspension and is visible to both handlers. `AdminApi` would be a natural home for it, since it already has `begin_display_driver_job` for a similar purpose, but that would widen its interface for something only these handlers need. I keep the record beside them instead, as a set of `AdminApi` addresses. A single process-wide boolean would be shorter, but several cores can live in one process, as tests that build their own do, and an install on one must not block another. The set sits in `base::Guarded`, because commands may run on different threads, and each access to it is one short step with no wait inside.

The record has to disappear on every way out: no ready update, a failed stop, a failed launch, success, or an exception. Clearing it by hand before each `co_return` would be easy to get wrong, so `UpdateInstallMark` takes it in its constructor and gives it back in its destructor. `insert(...).second` makes the test and the claim one atomic step, so two simultaneous calls cannot both win. The losing mark has `owned_` false and its destructor leaves the entry alone; without that check, a refused second call would clear the first call's entry and let a third one in.

In the update install I take the mark after `updater_handle` and before `ready_update`. A missing handle still gives its own error first, and a lone call without a ready update still fails with the error from `ready_update`. Claiming before the lookup also means that a repeated call hears the actual reason, even if the updater's phase has changed since. In `install_start_command` the check comes after `installer_handle` and directly before `start_install`, with no wait between them. On a runtime with several threads a few instructions still separate the check from the start, but that is far narrower than the whole stop; closing it fully would mean calling `start_install` under the lock, which I do not want to do without knowing what it locks itself.

I considered leaving the mark set after a successful launch, since the reply asks the application to exit. However, the entry is keyed by address, so a later core allocated at the same address would be refused for no reason. Releasing it when the command ends means that a repeat sent after the reply behaves as it does today. I leave `update_download_command` alone: a ready release makes `start_update_download` do nothing, and a download is not among the things that `stop_everything` is documented to stop.

The introductory comment describes the update sequence, so it should also say that the sequence does not overlap with itself and that it keeps runtime installs from starting. A short remark at the launch explains why it happens once even though a wait precedes it.

A test should use a services controller whose stop it can hold open and a launcher that counts its calls. With the first update install held, a second one and an install start must both return their errors; after release the first must reply with `exit` true and the count must be one. A second case should make the launcher fail and check that the next update install is accepted, which proves that the mark is released on an error path. A third should hold the stop on one core and show that another core is not refused.

@@ -3,13 +3,17 @@
  * coroutine's executor, asks AdminApi for the installer or updater handle on it, and returns that
  * handle's error when there is none to use. The work itself is done by the functions in `install`;
  * the handlers turn the outcome into a JSON reply or an error. Installing an update is the one
- * sequence where order matters: find the ready installer, stop everything, launch.
+ * sequence where order matters: find the ready installer, stop everything, launch. Other commands
+ * are answered while it waits for the stop, so it is marked as under way: a second one is refused
+ * meanwhile, and so is the start of a runtime install.
  */
 #include "admin/install_commands.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <set>
 
 #include "admin/admin_api.hpp"
+#include "base/guarded.hpp"
 #include "core/logs.hpp"
 #include "install/installer.hpp"
 #include "install/update.hpp"
@@ -18,6 +22,41 @@
 
 namespace asio = boost::asio;
 using base::Json;
+
+namespace {
+
+// The cores on which an update install is under way. The addresses are only compared, never
+// followed.
+base::Guarded<std::set<const AdminApi*>>& updating_cores() {
+  static base::Guarded<std::set<const AdminApi*>> cores;
+  return cores;
+}
+
+bool update_install_running(const AdminApi& api) {
+  return updating_cores().with([&](const auto& cores) { return cores.contains(&api); });
+}
+
+// Marks the core as installing an update for as long as the object lives. When the core is marked
+// already, the object owns nothing and leaves the other one's mark in place.
+class UpdateInstallMark {
+ public:
+  explicit UpdateInstallMark(const AdminApi& api)
+      : api_(&api),
+        owned_(updating_cores().with([&](auto& cores) { return cores.insert(&api).second; })) {}
+  ~UpdateInstallMark() {
+    if (owned_) updating_cores().with([&](auto& cores) { cores.erase(api_); });
+  }
+  UpdateInstallMark(const UpdateInstallMark&) = delete;
+  UpdateInstallMark& operator=(const UpdateInstallMark&) = delete;
+
+  bool owned() const { return owned_; }
+
+ private:
+  const AdminApi* api_;
+  bool owned_;
+};
+
+}  // namespace
 
 asio::awaitable<Result<Json>> install_status_command(AdminApi& api, const Json&) {
   auto ex = co_await asio::this_coro::executor;
@@ -28,6 +67,11 @@
 asio::awaitable<Result<Json>> install_start_command(AdminApi& api, const Json&) {
   auto ex = co_await asio::this_coro::executor;
   HALVIK_CO_TRY_ASSIGN(auto installer, api.installer_handle(ex));
+  // An update install has stopped the runtime install, or is about to, and then replaces the
+  // application: a new run must not begin in between.
+  if (update_install_running(api)) {
+    co_return Error("업데이트를 설치하는 중에는 설치를 시작할 수 없습니다");
+  }
   // A false return means an install is already under way, and the caller gets an error instead of
   // a second run.
   if (!install::start_install(installer)) co_return Error("설치가 이미 진행 중입니다");
@@ -67,6 +111,9 @@
 asio::awaitable<Result<Json>> update_install_command(AdminApi& api, const Json&) {
   auto ex = co_await asio::this_coro::executor;
   HALVIK_CO_TRY_ASSIGN(auto updater, api.updater_handle(ex));
+  // Held until the command ends, whatever its outcome, so that a failed one can be tried again.
+  const UpdateInstallMark mark(api);
+  if (!mark.owned()) co_return Error("업데이트를 이미 설치하고 있습니다");
   // Looked up before anything is stopped, so that without a ready update the command fails while
   // the services keep running.
   HALVIK_CO_TRY_ASSIGN(std::filesystem::path installer, install::ready_update(*updater));
@@ -75,6 +122,7 @@
     co_return Error("실행 중인 것을 멈추지 못해 업데이트를 설치하지 않았습니다: " +
                     stopped.error());
   }
+  // `mark` was held across the wait above, so a command repeated meanwhile does not launch too.
   Result<void> started = api.installer_launcher()(installer);
   // By now stop_everything has succeeded and nothing here starts the services again, so the
   // launcher's message gets a note that they are stopped.
